Light columns are drawn at a fixed opacity: full alpha for fading ones, half alpha for lasting ones. Players who find them distracting, or who want to see the field behind them more clearly, cannot tone them down. Please let a player set the opacity of each kind separately through the environment variables LIGHT_COLUMNS_LASTING_OPACITY and LIGHT_COLUMNS_FADING_OPACITY. Each takes a whole percentage of today's alpha from 0 to 100, where 0 hides that kind. An unset or invalid value must keep today's look. It is fine if the values are read once per run.

The opacity of a light column is decided in func_800BEED4. The lambda passed to draw_shaft computes a with shaft_alpha(sum, life, 1020), then returns a unchanged for a fading column and sra(a, 1) for a lasting one. Nothing else enters that result, so a player has no influence on it. The two kinds also serve different purposes: a lasting column stands over an empty column of the field, while a fading one is a passing effect. Someone may well want to dim one and keep the other, so a single shared setting would be too coarse.

The scaling belongs in the foot alpha. draw_shaft already gives the top ring an alpha of zero, so the foot alpha alone controls how opaque the shaft looks. Scaling the life value instead would be wrong, because life also sets the lift through sll(life, fading ? 4 : 3), and a dimmed column would become shorter as well as fainter. Storing a reduced life in the ring would be worse still, since it would alter guest state and probably shorten the fade. Changing the colours would not help either, because a darker colour at the same alpha still covers what is behind it.

The settings come from environment variables because this file can read them with the standard library alone, without a new guest address or a declaration elsewhere. Another mode number in the ring entry would be a poor fit: the present test treats every non-zero mode as fading, so giving some values a new meaning could change columns that are drawn today. I read each variable once, through function-local statics, because the draw function runs for each live column and the values have no need to change during a run. C++ also makes that initialisation safe if more than one host thread reaches it.

Parsing has to be strict, since a typo should not make columns vanish. std::from_chars reports an error for empty text and for a number too large for int, and comparing its stop pointer with the end of the string rejects trailing characters such as the percent sign in "40%". A value below 0 or above 100 is refused as well. All of these cases give 100, the same as an unset variable. I prefer that to clamping, because a value like 400 is more likely a mistake than a request for full opacity.

Some concrete values show the effect. Suppose shaft_alpha gives 255. Today a fading column gets a foot alpha of 255 and a lasting one gets 127. With both settings at 40, the fading column gets 255 times 40 divided by 100, which is 102, and the lasting one gets 127 times 40 divided by 100, which truncates to 50. With the settings at 100, multiplying and then dividing by 100 returns 255 and 127 exactly, so the default vertices are identical to today's. The halving of lasting columns stays ahead of the scaling, which is why the percentage is relative to today's look.

An opacity of 0 could simply flow through the arithmetic and produce a clear shaft, but that would spend vertices and commands on something invisible. Returning before draw_shaft is cleaner. The function already returns early for a lasting column over an occupied cell, so the surrounding pass already has to cope with an entry that draws nothing. The ring entry itself is not written here, so a hidden fading column should still age as before; the ageing is probably done by the pass that calls this function, and that is worth checking.

The comments need to follow. The one above func_800BEED4 describes half alpha and half height for lasting columns, which is now only the starting point for the alpha, so it should mention the option and the meaning of 0. The description at the top of the file should also name both variables, since that is where a maintainer will look for them.

A test should first pin the default: with neither variable set, the emitted vertices and commands match today's. It should then set each variable alone and check that only the matching kind changes, that lift and colours are untouched, and that 0 emits no shaft. Invalid text such as "abc", "40%", "-5" and "101" should behave like an unset variable. Because the values are kept for the whole run, each setting needs its own process.

@@ -1,6 +1,12 @@
 // Light columns: a ring of 36 coloured shafts per player standing on field cells, lasting ones
 // shown over empty columns and fading ones shrinking with their life, and the pass that draws
-// them.
+// them. The environment variables LIGHT_COLUMNS_LASTING_OPACITY and LIGHT_COLUMNS_FADING_OPACITY
+// dim either kind.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/drawing_passes/pass_kit.h"
 
 using namespace gameplay;
@@ -15,6 +21,11 @@
 constexpr uint32_t kLightColumnsBackdropColours = 0x800E9150;
 constexpr uint32_t kLightColumnsPlayerSetting = 0x80113322;
 
+// Host options: opacity in percent of the normal alpha.
+constexpr const char* kLightColumnsLastingOpacity = "LIGHT_COLUMNS_LASTING_OPACITY";
+constexpr const char* kLightColumnsFadingOpacity = "LIGHT_COLUMNS_FADING_OPACITY";
+constexpr int64_t kLightColumnsFullOpacity = 100;
+
 // A ring entry.
 constexpr int16_t kLightColumnsColumn = 0;
 constexpr int16_t kLightColumnsRow = 1;
@@ -24,6 +35,29 @@
 
 int64_t light_columns_entry(const uint8_t* rdram, int16_t i) {
     return addiu(current_record(rdram), static_cast<int16_t>(kLightColumnsRing + kLightColumnsEntrySize * i));
+}
+
+// The percentage held by environment variable `name`; full opacity when it is unset or not a
+// whole number from 0 to 100.
+int64_t light_columns_read_opacity(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return kLightColumnsFullOpacity;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kLightColumnsFullOpacity) {
+        return kLightColumnsFullOpacity;
+    }
+    return percent;
+}
+
+// The opacity of fading or of lasting columns, read once per run.
+int64_t light_columns_opacity(bool fading) {
+    static const int64_t lasting_opacity = light_columns_read_opacity(kLightColumnsLastingOpacity);
+    static const int64_t fading_opacity = light_columns_read_opacity(kLightColumnsFadingOpacity);
+    return fading ? fading_opacity : lasting_opacity;
 }
 
 }  // namespace
@@ -92,12 +126,16 @@
 }
 
 // Draws the light column of entry a0: lasting ones only over an empty column, at half alpha and
-// half height.
+// half height. The opacity option of its kind then scales the alpha; at 0 nothing is drawn.
 void func_800BEED4(uint8_t* rdram, recomp_context* ctx) {
     const int64_t e = ctx->gpr[reg::a0];
     const int64_t column = lbu(rdram, addiu(e, kLightColumnsColumn));
     const int64_t row = lbu(rdram, addiu(e, kLightColumnsRow));
     const bool fading = lbu(rdram, addiu(e, kLightColumnsMode)) != 0;
+    const int64_t opacity = light_columns_opacity(fading);
+    if (opacity == 0) {
+        return;
+    }
     if (!fading && (lbu(rdram, addu(height_grid(rdram), addu(sll(row, 5), column))) & 15) != 0) {
         return;
     }
@@ -105,8 +143,8 @@
     const Rgb foot = {lbu(rdram, addiu(e, kLightColumnsColour)), lbu(rdram, addiu(e, kLightColumnsColour + 1)), lbu(rdram, addiu(e, kLightColumnsColour + 2))};
     const Rgb top = {sra(subu(255, foot.r), 1), sra(subu(255, foot.g), 1), sra(subu(255, foot.b), 1)};
     draw_shaft(rdram, ctx, lb(rdram, addiu(e, kLightColumnsColumn)), lb(rdram, addiu(e, kLightColumnsRow)), sll(life, fading ? 4 : 3), foot, top,
-               [life, fading](int64_t sum) {
+               [life, fading, opacity](int64_t sum) {
                    const int64_t a = shaft_alpha(sum, life, 1020);
-                   return fading ? a : sra(a, 1);
+                   return div32(mult(fading ? a : sra(a, 1), opacity).lo, kLightColumnsFullOpacity).lo;
                });
 }
